The range test for the random workload runs one range, in the middle of a disk that holds only zeros. A stray write of zeros outside that range goes unnoticed, and no case shows that a range touching the first or the last sector of the disk is accepted and respected. Please check the workload on a disk that already holds data, with ranges in the middle, at the very start and at the very end. The refusal test should likewise show that existing data survives. A range is a promise about the data around it, so the tests should prove that.

RandomWritesWithARangeStayInsideIt fixes first at 0x40200 and length at 0x6400, runs 400 random writes and then compares the bytes before and after the range with strings of '\0'. That matches how DiskFile prepares the backing store: it calls ftruncate on a fresh temporary file, so the whole disk reads as zeros. The refusal test ends with the same kind of comparison over all of kDiskBytes.

The first weakness follows from that choice of contents. A comparison with zeros on a zeroed disk can only see a stray write that carries something other than zeros. Suppose 512 zero bytes land at offset 0 while the range begins at 262656. Under the present lines, bytes.substr(0, first) is still 262656 zeros and the check passes. If the disk starts out with a non-zero byte everywhere, the same stray write leaves 512 bytes that differ from their surroundings, and the check fails as it should. The refusal test has the same blind spot: a host that wiped the disk before giving up would pass it.

The second weakness is position. With first at 262656 and length at 25600, the range ends at 288256, so there is plenty of disk on both sides. Nothing here runs a range that begins at byte 0 or one that ends exactly at kDiskBytes. Those are the places where a bounds check with the wrong comparison would refuse a valid range, and where clamping a long write has no slack left. The name of the refusal test says that ranges which are not whole sectors inside the disk are turned away, and a range of whole sectors flush with either end is not one of those, so it has to be accepted.

For the contents I want one constant, kFill, which DiskFile writes over the whole file and which the checks compare against. A constructor argument would also work, but no test here needs a zeroed disk any more, and a second kind of disk would only invite the old blind spot back. The value 0x5a is arbitrary apart from not being zero. Writing the megabyte with pwrite and requiring the full count keeps the present convention that path stays empty when the file could not be prepared, which the ASSERT_FALSE on disk.path.empty() already catches.

For the positions, the body of the existing test becomes a helper that takes only the start of the range, and three short tests call it. A loop over a table inside one test would do the same job, but separate tests say directly in their names which end of the disk went wrong. The length stays at 0x6400 for all three through kRangeBytes, because two remarks depend on it: the range is narrower than the 64-sector longest write, and 400 writes over 50 sectors reach both edge sectors. A helper with a free length could quietly make either remark false.

At the start of the disk, first is 0, so the string before the range is empty and that comparison holds trivially, while the 1022976 bytes after the range carry the real check. At the end, first is 1022976 and first + length is 1048576. Calling substr with a position equal to the size is valid and gives an empty string, and the expected string has length 0 as well, so no special case is needed. Both starts are multiples of 512.

The edge-sector checks have to change along with the contents. Against a disk full of kFill, comparing with 512 zeros would succeed even if the sector had never been touched, so those two lines must compare with kFill to keep meaning that the sector was reached. The write count and the seed, 400 and 11, stay as they are, so the draws inside the range are probably the same for all three positions.

The existing test keeps its name and its range. The new cases cost two more runs of the host, one after the other, and the helper still stops each host and checks its clean exit before returning. What they pin down is that the workload finishes without failed writes at either end of the disk, that it reaches both edges of its range, and that every byte outside the range keeps its earlier value.

@@ -16,14 +16,20 @@
 
 constexpr size_t kDiskBytes = 1u << 20;
 
-// A zeroed file of kDiskBytes as the disk's backing store; removed at the end.
+// Every byte of the disk before a run: not zero, so that a write of zeros
+// where none belongs shows as well.
+constexpr char kFill = '\x5a';
+
+// A file of kDiskBytes, each byte kFill, as the disk's backing store; removed
+// at the end.
 struct DiskFile {
   std::string path;
   DiskFile() {
     char name[] = "/tmp/qm-range-disk-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return;
-    if (ftruncate(fd, kDiskBytes) == 0) path = name;
+    const std::string bytes(kDiskBytes, kFill);
+    if (pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) path = name;
     close(fd);
   }
   ~DiskFile() {
@@ -38,12 +44,16 @@
   }
 };
 
-TEST(QuellmodHostWorkload, RandomWritesWithARangeStayInsideIt) {
+// The length of the ranges written to: narrower than the longest write (64
+// sectors), so writes are clamped against both ends.
+constexpr size_t kRangeBytes = 0x6400;
+
+// Runs the random workload over the kRangeBytes from first: it must reach both
+// edges of the range and leave every byte outside it as it was.
+void ExpectWritesStayInRangeAt(size_t first) {
   DiskFile disk;
   ASSERT_FALSE(disk.path.empty());
-  // Sector-aligned but not 4 KiB-aligned edges, narrower than the longest
-  // write (64 sectors), so writes are clamped against both ends.
-  const size_t first = 0x40200, length = 0x6400;
+  const size_t length = kRangeBytes;
   qmtest::HostProcess host({"--disk", disk.path, "--workload",
                             "random:" + disk.path + ":400:11:0:" + std::to_string(first) + ":" +
                                 std::to_string(length)});
@@ -56,18 +66,32 @@
 
   const std::string bytes = disk.Read();
   ASSERT_EQ(kDiskBytes, bytes.size());
-  EXPECT_EQ(std::string(first, '\0'), bytes.substr(0, first)) << "a write landed before the range";
-  EXPECT_EQ(std::string(kDiskBytes - first - length, '\0'), bytes.substr(first + length))
+  EXPECT_EQ(std::string(first, kFill), bytes.substr(0, first)) << "a write landed before the range";
+  EXPECT_EQ(std::string(kDiskBytes - first - length, kFill), bytes.substr(first + length))
       << "a write landed after the range";
   // Both edge sectors are reached (400 writes over 50 sectors).
-  EXPECT_NE(std::string(512, '\0'), bytes.substr(first, 512));
-  EXPECT_NE(std::string(512, '\0'), bytes.substr(first + length - 512, 512));
+  EXPECT_NE(std::string(512, kFill), bytes.substr(first, 512));
+  EXPECT_NE(std::string(512, kFill), bytes.substr(first + length - 512, 512));
 
   EXPECT_TRUE(monitor.StopMonitor(9));
   bool clean = false;
   const std::string rest = host.Stop(&clean);
   EXPECT_TRUE(clean);
   EXPECT_NE(std::string::npos, rest.find("module unloaded cleanly")) << rest;
+}
+
+TEST(QuellmodHostWorkload, RandomWritesWithARangeStayInsideIt) {
+  // Sector-aligned but not 4 KiB-aligned edges.
+  ExpectWritesStayInRangeAt(0x40200);
+}
+
+TEST(QuellmodHostWorkload, RandomWritesStayInsideARangeAtTheStartOfTheDisk) {
+  ExpectWritesStayInRangeAt(0);
+}
+
+TEST(QuellmodHostWorkload, RandomWritesStayInsideARangeAtTheEndOfTheDisk) {
+  // The range's last sector is the disk's last.
+  ExpectWritesStayInRangeAt(kDiskBytes - kRangeBytes);
 }
 
 TEST(QuellmodHostWorkload, ARangeThatIsNotWholeSectorsInsideTheDiskIsRefused) {
@@ -98,7 +122,7 @@
     host.Stop(&clean);
     EXPECT_FALSE(clean);
   }
-  EXPECT_EQ(std::string(kDiskBytes, '\0'), disk.Read());
+  EXPECT_EQ(std::string(kDiskBytes, kFill), disk.Read());
 }
 
 }  // namespace
